The FromFile tests can pass, or fail for a misleading reason, when their own setup goes wrong: an uncreated temporary directory or an incomplete write goes unnoticed. Such a problem should fail the test and say why, and the truncated-file test should confirm the exact length loaded.

The write helper checks only that the file opens. The result of file.write is discarded, and the flush happens in the QFile destructor, where no error can reach the test. The temporary directory is not checked either. If QTemporaryDir cannot create it, path() is empty, so QDir resolves backdrop.bmp against the working directory. MissingFile then looks in the wrong place and still passes if no such file is there, while write leaves a stray file behind.

The incomplete write matters most for TruncatedFile, because the fault it expects is the same one a failed write produces. Suppose the disk takes only 60 of the 80 bytes. The present lines ignore that, the loader probably still reports a truncated file, and the substring "file is truncated" matches, so the test passes on a file it did not intend to load. With the new lines the flush check fails and prints the QFile error. The expected reason also includes "80 present", so a 60-byte file no longer matches.

Checking the return value of file.write is not enough by itself. QFile buffers small writes, so it can accept all 80 bytes and only hit a full disk when the buffer is flushed. I therefore check both the count and an explicit flush before the path is returned. The directory check belongs in SetUp, where a fatal assertion stops the test body from running. The helper returns a string, so a fatal GoogleTest assertion does not compile there. I keep to EXPECT, as the open check already does; the test still fails, even if the load afterwards adds a second message.

For an empty file the expected count is 0, and flushing an empty buffer succeeds, so EmptyFile is unaffected. The longer reason in TruncatedFile relies on loadBitmapSurface passing the bytes it reads to the same core that the in-memory tests call, so the declared size of 94 and the 80 bytes present should appear in its message too. The comment about the QFile closing at the end of its scope has to change, since the flush is now explicit.

@@ -325,13 +325,21 @@
 // The same failures through the file system, where the file's path names it.
 class FromFile : public testing::Test {
 protected:
-    // The QFile is closed when it goes out of scope, so the bytes are on disk before the caller
-    // loads the returned path.
+    // If the directory could not be made, its path is empty and the files would be looked for, and
+    // written, in the working directory.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // A file written only in part could fail to load for the very reason a test expects, so the
+    // write is checked. QFile buffers the bytes and may report a full disk only on the flush, which
+    // also puts them in the file before the caller loads the returned path.
     std::string write(const std::string& name, const Bytes& bytes) {
         const QString path = QDir(dir_.path()).filePath(QString::fromStdString(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path.toStdString();
     }
 
@@ -362,7 +370,9 @@
 TEST_F(FromFile, Directory) { expectFailure(dir_.path().toStdString(), "not a file"); }
 
 TEST_F(FromFile, TruncatedFile) {
-    expectFailure(write("backdrop.bmp", cut(eightBit().build(), 80)), "file is truncated");
+    // The count shows that the loader saw the 80 bytes meant for it and not a shorter file.
+    expectFailure(write("backdrop.bmp", cut(eightBit().build(), 80)),
+                  "file is truncated (header declares 94 bytes, 80 present)");
 }
 
 // Shows that the picture the other cases break does load. The surface takes the size asked for,
